When the status text is wider than the room beside the icons and the clock, it is simply cut at the label's edge, sometimes in the middle of a letter. Nothing tells the user that more follows, and there is no way to read the rest. A text with line breaks is spread over several lines in a bar that has height for one.

Please keep the status text on one line, end it in an ellipsis where it does not fit, and let the user read the whole text by resting the mouse on it. `TextLabel->text()` and `Text()` must keep returning what they return today.

`TextLabel` is a plain `QLabel` today. `SetText` stores the value in `FText` and gives the label the same value with two blanks in front. From then on `QLabel` does the painting, and `QLabel` does not shorten text: it draws from the left and clips whatever passes its right edge. The user sees a sentence that stops, perhaps inside a letter, with no sign that it goes on.

The shortage of room is part of the design. The comment above `LabelPointSize` says that the bar shares the window's 482 pixels with five icons and the clock. `ClockTick` then widens the clock to its own `sizeHint`, and its comment says that the status text gives way first. The main form also sets the icon width to 32. A locale with a long time format therefore leaves even less for the text, and a text that fits on one machine can be cut on another.

Line breaks are a related problem. The label's format is `Qt::PlainText`, and `QLabel` honours a newline in plain text by starting a second line. The text is centred vertically and the bar is about as high as one line, so two lines probably both lose part of their height. An ellipsis alone would not cure that, so the text has to be brought onto one line before its width is measured.

The simplest idea is to compute the shortened string in `SetText` and pass that to the label. I reject it for two reasons. The available width changes without any call to `SetText`: the window is resized, the clock grows, or the icons get another width. Also, `TextLabel` is a public member, so tests or other code may read `TextLabel->text()` and expect the two blanks followed by the full value. Storing a shortened string there would change that result depending on the window's width.

So the shortening belongs in the painting. I make a small `QLabel` subclass in the anonymous namespace, `StatusTextLabel`, and have the constructor create that in place of the plain label. `TextLabel` stays declared as `QLabel*`, so the header and every user of the pointer are unaffected. The class needs no `Q_OBJECT`, because it has no signals or slots. A lookup of a `QLabel` by object name still finds it.

The other candidate is the event filter that the bar already uses for its icons. It could intercept the paint and tooltip events of `TextLabel` as well. That would mix two unrelated jobs in one function, and the filter would have to tell the labels apart at each event. A subclass keeps the measuring, the painting and the tooltip together, and they must agree with one another.

The central function is `shownLine`. It takes `text()`, turns carriage returns and newlines into blanks, and lets `fontMetrics().elidedText` cut the result to the width of `contentsRect()`. If the text has no line breaks and fits, the returned string equals `text()`. `paintEvent` uses exactly that comparison: when the strings are equal it calls `QLabel::paintEvent`, so an ordinary short text is painted by the same code as now. Otherwise it draws the line through `style()->drawItemText` with the label's own palette and foreground role, so a colour set through `SetTextColor` still applies.

Two examples make the difference concrete. With the value "Online" the label holds two blanks and "Online"; given enough width, `shownLine` returns the same string, and the picture is the same as before. With the value "Line 1\nLine 2" the label today paints "Line 1" above "Line 2". In the new version it paints one line, "Line 1 Line 2" after the two blanks, provided that fits. If the label is narrower, the end is replaced by an ellipsis. The exact position of the cut depends on the font, so I do not want to promise a particular string.

There is one trap with an empty status. The main form calls `SetText(QString())`, which leaves just the two blanks in the label. If the label were ever narrower than those blanks, `elidedText` could turn them into an ellipsis, and the bar would claim hidden text where there is none. `shownLine` therefore returns a blank text untouched before it measures anything. Blank text then goes through the `QLabel` path for both painting and tooltips.

The ellipsis tells the user that something is missing, and the tooltip supplies it. `event` handles `QEvent::ToolTip` when the shown line differs from `text()`, and passes every other event to `QLabel::event`. A short single-line text therefore gets no tooltip from this class. A text that had line breaks gets one even if the joined line fits, because its original layout is still worth showing. A text with just a trailing newline also falls into that group; its tooltip repeats the line, which is harmless.

The tooltip's format needs care. The label is deliberately plain text, but `QToolTip` guesses whether its text is rich. A status such as "<b>Busy</b>" would come up in bold with the tags gone. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`, so "a < b" becomes "a &lt; b" in the markup and reads as "a < b" on screen. The paragraph also makes a long text wrap and keeps its own line breaks. `trimmed` removes the two blanks that `SetText` puts in front.

A tooltip can still be open when the status changes, and it would then show the previous text above the new one. `SetText` closes it when the value really differs and the mouse is over `TextLabel`. The mouse condition matters, because hints for other controls may be open elsewhere in the window and must not vanish on a status update. The comparison has to come before `FText` is assigned; otherwise the two values would always be equal.

Nothing has to listen for size changes. `shownLine` is evaluated at each paint and again at each tooltip request, and Qt repaints the label when its size, font or text changes. The cost is one text measurement for each of those events, which is negligible. The comment in `ClockTick` should mention the ellipsis, since that is where the status text loses room.

A test should first pin down that `TextLabel->text()` still holds the two blanks and the full value after a long text is set on a narrow bar. It can then send a `QHelpEvent` of type `ToolTip` to the label and read `QToolTip::text()`: a long text should be there in full with its markup escaped, while "Online" in a wide bar should produce no tooltip. A blank text in a very narrow label should produce none either. For the painting, comparing `grab()` of the label for "Line 1\nLine 2" and "Line 1 Line 2" is sturdier than checking where the ellipsis falls, because it does not depend on the font.

@@ -1,12 +1,17 @@
 #include "KAV2StatusBar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include "VclTag.h"
 
@@ -74,6 +79,55 @@
     return format.trimmed();
 }
 
+// The status text's label: one line, ending in an ellipsis where the text has no room. text()
+// stays as it was set, and a tooltip gives the whole of it when the line does not. The line is
+// worked out at each paint, so it follows the window, the font, the icons and the clock.
+class StatusTextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString line = shownLine();
+        if (line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        // A right-to-left text starts at the right edge.
+        const Qt::LayoutDirection direction =
+            line.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment()));
+        style()->drawItemText(&p, contentsRect(), flags | Qt::TextSingleLine, palette(), isEnabled(),
+                              line, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shownLine() == text())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeText(), this);
+        return true;
+    }
+
+private:
+    // What the label paints: text() itself when that is a single line and fits.
+    QString shownLine() const {
+        QString line = text();
+        // Blank text has nothing to cut: an ellipsis would promise more.
+        if (line.trimmed().isEmpty())
+            return line;
+        line.replace('\r', ' ').replace('\n', ' ');
+        return fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    }
+
+    // The text for the tooltip. A tooltip takes anything like a tag for markup, so the plain text
+    // is escaped; the paragraph keeps its line breaks and wraps long lines.
+    QString wholeText() const {
+        return "<p style='white-space:pre-wrap'>" + text().trimmed().toHtmlEscaped() + "</p>";
+    }
+};
+
 // The bar is 22 pixels high and shares the window's 482 with five icons and the clock: its
 // labels use the small 8-point face the panel was laid out for, so a toolbar hint fits whole.
 constexpr int LabelPointSize = 8;
@@ -159,7 +213,7 @@
     setStyleSheet("QStatusBar { border: 1px inset palette(mid); } QStatusBar::item { border: none; }");
     setProperty("skinDataName", "statuspanel");
 
-    TextLabel = new QLabel(this);
+    TextLabel = new StatusTextLabel(this);
     TextLabel->setObjectName("TextLabel");
     TextLabel->setTextFormat(Qt::PlainText);
     TextLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -243,6 +297,9 @@
 }
 
 void TKAV2StatusBar::SetText(const QString& Value) {
+    // A tooltip still open on the label would go on showing the text before this one.
+    if (Value != FText && TextLabel->underMouse())
+        QToolTip::hideText();
     FText = Value;
     TextLabel->setText("  " + Value);
 }
@@ -287,7 +344,8 @@
     const QLocale locale;
     ClockLabel->setText("  " + locale.toString(now.date(), QLocale::ShortFormat) + " " +
                         locale.toString(now.time(), longTimeFormat(locale)) + " ");
-    // The clock sizes itself to its text; the status text gives way first.
+    // The clock sizes itself to its text; the status text gives way first, and ends in an
+    // ellipsis where it no longer fits.
     ClockLabel->setMinimumWidth(std::max(ClockWidth, ClockLabel->sizeHint().width()));
 }
 
